The test for the all-day row does not check what it says about titles. A row that draws no title at all passes it, because the painted checks in `eventsAreFaded` and `longTitlesStayInTheRow` look only at the bar, the fill, the corner and the padding. The padding check reads one pixel column, so text that runs slightly past its end goes unnoticed. Whether a title is cut exactly when it is too long is not checked either.

Please make these failures visible, and cover a short title and one long unbroken word. The view itself stays unchanged.

The weakness is that the painted checks only say where text must not be. In `longTitlesStayInTheRow`, the loop after the grab compares x 247 with the fill for y 14 to 25 and expects a match. A row that paints its bar and fill but forgets the title satisfies that perfectly. `eventsAreFaded` has the same hole: its three points are the accent bar, the background past the title and the rounded corner, and none of them lies on the text.

The padding check is also narrower than its comment. The padding covers x 244 to 249, but the loop reads only `10 + 240 - 3`, which is 247. Suppose a title runs two pixels too far and colours x 244 and 245. The present loop still sees plain fill at 247 and passes. If the loop reads x 245 to 247, the pixel at 245 differs from the fill and the check fails, with its position in the message.

I do not take all six columns. A glyph that ends exactly at the title's edge may leave a soft antialiased pixel at x 244, and that is not an overflow worth failing on. At the other end, x 248 and 249 are closest to the rounded corners, and how far those reach depends on a radius that I would have to check first. The columns from 245 to 247 avoid both, because 247 already passes today and the two columns to its left are further from the corner. The y range stays as it is.

To see that a title is drawn, I want a small helper that searches the title's rectangle for a pixel that clearly differs from the fill. The alternative is to look for the exact text colour with `findColor`. That is fragile for 11-point text, because thin strokes may never cover a whole pixel, so the pure colour may not occur. A difference from the fill needs only partial coverage. I use a tolerance of 20 per channel here instead of the 3 used for flat areas, so that small rounding noise does not count as text. The rectangle comes from `g.title`, moved by the 10 points at which the row sits in its host. It starts at 7 in the row, so the 3-point accent bar cannot be mistaken for a title.

The ellipsis needs its own check. The comment on the test promises that a title which is too long ends in one, but the layout is only asked for its `lineCount()`. A bounded layout that silently dropped the rest of a title would still report one line. `TextLayout` offers `isTruncated()`, and a second layout without bounds tells whether the title fits. It fits when it is one line, is not truncated itself and is no wider than `g.title.width()`.

I prefer that derived expectation to a true or false column in the data. For the markup title the answer depends on the font's widths, and a number in my head is a poor source for that. For "first\nsecond\nthird" the unbounded layout has more than one line, or is itself truncated if the style limits the lines. In both cases `fits` is false and the row's layout has to be truncated. For a short title such as "Offsite", `fits` should be true, and the layout must then be untouched.

Two more data rows make the cases meaningful. The short title makes sure that the side without an ellipsis is exercised. A word of 300 letters without a space has no ordinary break opportunity, so it is the title most likely to spill into the padding if breaking goes wrong. The 10,000-character title is made of short words and does not cover that.

In `eventsAreFaded` I keep the geometry in a variable, so that the opacity check and the title search use the same one. The search runs against the fill at the expected opacity, which makes it work for the faded events and for the session at full strength. The comment at the top of the file speaks of comparing single pixels, which is no longer the whole truth once an area is searched, so it needs a small correction.

@@ -2,7 +2,7 @@
  * Checks the layout, colours and title fitting of an all-day row. Blocks come from makeBlock()
  * through block(), which sets their calendar height to 0. Layout is read straight from
  * calendarItemAllDayGeometry(); painting is checked by placing a view at (10, 10) in a white host,
- * grabbing the host and comparing single pixels. The expected faded colours are mixed with white,
+ * grabbing the host and comparing its pixels. The expected faded colours are mixed with white,
  * so they hold only on that host.
  */
 #include "CalendarBlocks.h"
@@ -39,6 +39,21 @@
     // 0.4 = 175.8, so 176; the whole colour becomes (245, 176, 174).
     const auto mix = [alpha](int o) { return int(std::lround(255 * (1 - alpha) + o * alpha)); };
     return QColor(mix(over.red()), mix(over.green()), mix(over.blue()));
+}
+
+// Whether anything but the plain `fill` shows inside `title`, a rectangle in the row's own coordinates.
+bool showsText(const QImage& image, const QRectF& title, const QColor& fill)
+{
+    // The row's corner is at (10, 10) of the grabbed host.
+    const QRect area = title.translated(10, 10).toRect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // Thin strokes may never reach the full text colour, so a clear difference is enough.
+            if (!colorsMatch(image.pixelColor(x, y), fill, 20))
+                return true;
+        }
+    }
+    return false;
 }
 
 // One row 240 wide on a white window.
@@ -134,7 +149,8 @@
     recipe.owner = kind == u"focus" ? writingId : QStringLiteral("Holidays");
     recipe.calendarColor = red;
     const NewCalendarItemModel model = block(recipe);
-    QCOMPARE(calendarItemAllDayGeometry(model, 240).backgroundOpacity, opacity);
+    const G g = calendarItemAllDayGeometry(model, 240);
+    QCOMPARE(g.backgroundOpacity, opacity);
 
     Row row(model);
     const QImage image = grabView(row.host, Appearance::light);
@@ -150,6 +166,7 @@
                           {"rounded corner", QPoint(10, 10), white}},
                          3),
              QString());
+    QVERIFY2(showsText(image, g.title, onWhite(fill, opacity)), "the title is not drawn");
     if (kind == u"event")
         QCOMPARE(model.accentBackground().light, red);
 }
@@ -179,6 +196,9 @@
     // "holiday " has 8 characters, and 8 * 1250 = 10,000.
     QTest::addColumn<QString>("title");
     QTest::newRow("10,000 characters") << QStringLiteral("holiday ").repeated(1250);
+    // Without a space there is no word boundary to cut the title at.
+    QTest::newRow("one long word") << QStringLiteral("W").repeated(300);
+    QTest::newRow("short") << QStringLiteral("Offsite");
     QTest::newRow("line breaks") << QStringLiteral("first\nsecond\nthird");
     // Read as rich text, the <br/> would start a second line; the test expects one.
     QTest::newRow("markup") << QStringLiteral("<b>Offsite</b> &amp; <br/> dinner");
@@ -197,6 +217,11 @@
     // what the row can show.
     const ui::TextLayout layout(model.title(), G::titleStyle(), g.title.width(), G::height);
     QCOMPARE(layout.lineCount(), 1);
+    // Laid out without bounds, the title tells whether it fits; it is cut exactly when it does not.
+    const ui::TextLayout whole(model.title(), G::titleStyle());
+    const bool fits =
+        whole.lineCount() == 1 && !whole.isTruncated() && whole.size().width() <= g.title.width();
+    QCOMPARE(layout.isTruncated(), !fits);
     QVERIFY(g.title.top() >= 0 && g.title.bottom() <= 20);
 
     Row row(model);
@@ -206,13 +231,17 @@
     const QImage image = grabView(row.host, Appearance::light);
     QCOMPARE(warnings.take(), QStringList());
     QCOMPARE(row.view->height(), 20);
-    // The trailing padding stays clear of text: only the fill shows there.
     const QColor fill = onWhite(model.background().light, 0.4);
-    // x 247 lies in the 6 pixels of padding at x 244 to 249. y runs from 14 to 25, which keeps
-    // clear of the rounded corners at the row's top and bottom. On a failure the message is the y
-    // that differed.
-    for (int y = 14; y < 26; ++y)
-        QVERIFY2(colorsMatch(image.pixelColor(10 + 240 - 3, y), fill, 3), qPrintable(QString::number(y)));
+    QVERIFY2(showsText(image, g.title, fill), "the title is not drawn");
+    // The trailing padding stays clear of text: only the fill shows there. It covers x 244 to 249;
+    // x 244 may take the soft edge of a last glyph, and x 248 and 249 are nearest to the rounded
+    // corners, so x 245 to 247 are compared. y runs from 14 to 25, which keeps clear of the corners
+    // at the row's top and bottom. On a failure the message is the x and y that differed.
+    for (int x = 245; x < 248; ++x) {
+        for (int y = 14; y < 26; ++y)
+            QVERIFY2(colorsMatch(image.pixelColor(x, y), fill, 3),
+                     qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+    }
     saveScreenshot(row.host, QStringLiteral("title-") + QString::fromLatin1(QTest::currentDataTag()));
 }
 
